The ImageLayout constructor spells out the image order as a run of near-identical assignments. Each one repeats a cast from Area to an array index and pairs the area by hand with its size field. The boundary between the input side and the program output is just a statement in the middle of that run. State the order of the areas and that boundary explicitly in one place, and stop repeating the cast. Leaving an area out of the order should fail the build. Offsets, sizes and the output start must stay exactly as they are.

The constructor builds the flat image by calling the place lambda once per area, and each call takes the next consecutive byte range. The order of the areas is therefore the order of five assignment statements, and each statement names its area inside static_cast<std::size_t>(Area::...) and its size as a separate field of m_config. The data blocks follow in a loop. The result is correct, but the one fact that matters, which area comes after which, has to be picked out of the casts.

The position of m_outputStart = next is the most delicate part. A scan writes back everything from outputStart() on, so I and PI must come before that statement, and Q, PQ and M after it. Today nothing in the constructor says so. Someone who adds an area or tidies the assignments could put one on the wrong side of that line, and the code would still compile. The hand-made pairing has a similar weakness, because Area::Output next to outputBytes is only right as long as nobody copies a line and changes half of it.

I want the order to be data. Two constant arrays, kInputSide and kOutputSide, name the areas in image order, and the split between the arrays is the boundary itself. The constructor then loops over the first array, records m_outputStart, and loops over the second. The size comes from m_config.areaBytes(area), which EngineConfig already offers for looking up an area's bytes, so the area is named once and the pairing by hand disappears. The loops still go through place, so the arithmetic on next does not change.

A single array with an index for the boundary would also work, but it would bring back a number that has to be kept in step with the list. A table of areas and pointers to EngineConfig members would keep the pairing by hand in a new form. I also considered only hiding the cast behind a helper. That shortens the lines but leaves the order and the boundary implicit, so I do it as a part of the change: indexOf holds the cast, and both the constructor and range use it to index m_areas.

Because the lists are constants, the compiler can compare their length with kAreaCount. Two input areas, three output areas and one slot for Area::DataBlock make six, which is the present kAreaCount. If kAreaCount grows for a new area and neither list does, the static_assert fails. It counts entries and does not look for duplicates, so listing one area twice while omitting another would still pass. I accept that for lists this short.

Take a configuration with 10 input bytes, 4 peripheral input bytes, 10 output bytes, 4 peripheral output bytes and 20 memory bytes. The present statements put I at 0, PI at 10, Q at 14, PQ at 24 and M at 28, set m_outputStart to 14, and start the first data block at 48. The loops visit the same areas in the same sequence with the same sizes, so they give the same values. If the Area::Memory assignment were lost today, the file would still compile and the first data block would start at 28. With the lists, losing Area::Memory makes the count five against six, and the build stops.

The one thing I rely on from elsewhere is that areaBytes returns, for each of these five areas, the field that the constructor reads today. Its declaration promises the bytes of an area, so this is probably so, but its definition should be checked before this goes in. It is called on m_config, which already holds the normalized copy, so the clamped sizes are used as before. The file's opening comment repeats the order as I, PI, Q, PQ, M, and I point it at the two lists so that the order is written down only once.

A test should give each area a different size, because equal sizes would hide a swapped pair. It should pin the image offset of the first byte of each area and of the first data block, together with outputStart() and totalBytes(). Callers such as TankProgram, which resolves I0.0 and Q0.0 by name, get the same items as before.

@@ -1,12 +1,34 @@
 /*
  * Lays the areas of one engine's flat image end to end and resolves addresses to Items. The
- * constructor hands out consecutive byte ranges in a fixed order: I, PI, Q, PQ, M, then each data
- * block in configured order. resolve checks an address against its area's range and returns an
- * Item carrying the absolute image offset.
+ * constructor hands out consecutive byte ranges in a fixed order: the areas of kInputSide, those
+ * of kOutputSide, then each data block in configured order. resolve checks an address against its
+ * area's range and returns an Item carrying the absolute image offset.
  */
 #include "softplc/core/ImageLayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace softplc::core {
+
+namespace {
+
+// The areas in front of outputStart(), in image order. A scan does not write them back.
+constexpr std::array kInputSide{Area::Input, Area::PeripheralInput};
+// The areas from outputStart() on, in image order. The data blocks follow them.
+constexpr std::array kOutputSide{Area::Output, Area::PeripheralOutput, Area::Memory};
+
+// The one area in neither list is Area::DataBlock, whose ranges are kept per block.
+static_assert(kInputSide.size() + kOutputSide.size() + 1 == kAreaCount,
+              "an area is missing from the image order");
+
+// Index of an area in an array with kAreaCount entries.
+constexpr std::size_t indexOf(Area area) noexcept
+{
+    return static_cast<std::size_t>(area);
+}
+
+} // namespace
 
 ImageLayout::ImageLayout(const EngineConfig& config)
     : m_config(config.normalized())
@@ -17,12 +39,11 @@
         next += bytes;
         return r;
     };
-    m_areas[static_cast<std::size_t>(Area::Input)] = place(m_config.inputBytes);
-    m_areas[static_cast<std::size_t>(Area::PeripheralInput)] = place(m_config.peripheralInputBytes);
+    for (const auto area : kInputSide)
+        m_areas[indexOf(area)] = place(m_config.areaBytes(area));
     m_outputStart = next;
-    m_areas[static_cast<std::size_t>(Area::Output)] = place(m_config.outputBytes);
-    m_areas[static_cast<std::size_t>(Area::PeripheralOutput)] = place(m_config.peripheralOutputBytes);
-    m_areas[static_cast<std::size_t>(Area::Memory)] = place(m_config.memoryBytes);
+    for (const auto area : kOutputSide)
+        m_areas[indexOf(area)] = place(m_config.areaBytes(area));
     m_dataBlocks.reserve(m_config.dataBlocks.size());
     for (const auto bytes : m_config.dataBlocks)
         m_dataBlocks.push_back(place(bytes));
@@ -32,7 +53,7 @@
 ImageLayout::Range ImageLayout::range(Area area, std::uint16_t dataBlock) const noexcept
 {
     if (area != Area::DataBlock)
-        return m_areas[static_cast<std::size_t>(area)];
+        return m_areas[indexOf(area)];
     // Data blocks are numbered from 1; block 0 or a number above the configured count yields an
     // empty range, which resolve rejects as DoesNotExist.
     if (dataBlock == 0 || dataBlock > m_dataBlocks.size())
